The layer tests read replies from the emulated instrument only while it behaves. A reply that never comes, comes too late, or breaks off with the link goes unchecked, and so does a reply that is longer than the buffer or than one link frame. A layer that handed a driver the reply to an earlier query could pass. Please cover these cases: a reply must belong to its own query, a failed read must not leave an old reply behind as a new one, and clearing the instrument or reopening the session must bring the exchange back.

The property I care about is that a reply read through the layer is the reply to the query that was just written. A driver writes, reads and parses. If the reply is one query behind, the driver gets a plausible number for the wrong quantity, and nothing reports an error. The present tests come close to this property in a few places but stop short of the situations that endanger it.

The reopening check is a good example. It closes the instrument, opens it again and ends with a successful `Write("*IDN?")`, and the reply is never read. The emulated instrument answers a query with the query itself, an equals sign and a running count, so the reply there is `"*IDN?=1\n"`. Under the present lines, a reopened session that can send but cannot receive passes. With the read included, that session fails and the exact text is compared.

The destructor test has the same shape: it ends when `third` opens. That proves the lock was released, but not that the third session can be used. One exchange after the open, expecting `"A?=1\n"`, closes that gap at almost no cost.

These exchanges repeat the same three steps, so I want a small helper, `Ask`, next to `Timeout`. It sets a time-out of 2000 ms, writes the query, reads into a fresh buffer and returns the used bytes. Setting the time-out inside the helper matters because the failing reads use 50 ms, and that value should not carry over into the exchange that proves recovery. The helper expects each step to succeed, so the write check it replaces in the reopening test is still made.

Next come replies that do not fit. With `"A?"` and `"B?"` both written before any read, the instrument holds `"A?=1\n"` and `"B?=2\n"`. A buffer of three bytes must give `"A?="` and `VI_SUCCESS_MAX_CNT`. After `Reserve(64)` an appending read must complete the text to `"A?=1\n"`, and only the read after that may return `"B?=2\n"`. This pins the order of the replies as well as the join between the two parts.

For the second of those reads I only check that the status is not `VI_SUCCESS_MAX_CNT`. The read ends because the message ends, and the precise success code depends on the termination character settings of the session, which this test does not set. Pinning that code would tie the test to a default that is not its subject.

A reply can also be longer than one frame of the emulation link, whose payload is limited by `kMaxPayload`. I use a block of `kMaxPayload + 5000` bytes with letters in a cycle of 26 and a zero byte at the start of each cycle. The frame size of 65536 is not a multiple of 26, so frames joined in the wrong order would break the pattern. The zero bytes would expose any step that treats the data as a C string. The comparison goes through `EXPECT_TRUE` so that a failure does not print some 70000 characters.

For the silent instrument, the buffer first holds `"A?=1\n"` from a good exchange. An appending read that times out must leave those five bytes alone, while a read that starts afresh and times out must leave a used size of 0. The second half is the dangerous one. If the used size stayed at 5, a driver that overlooked the failed status would parse the old reply as the answer to `"B?"`.

After that, the reply to `"B?"` is still queued in the instrument, because a silent instrument does not take it off the queue. `Clear` has to throw it away, and the next exchange must give `"C?=3\n"` and not `"B?=2\n"`. The order of the steps matters here: I lift the fault only after `Clear` returns. The instrument handles the requests of one session in order and acknowledges the clear, so by then it has dealt with both unanswered reads. Lifting the fault earlier would let a slow machine answer an abandoned read.

The late reply needs no `Clear`, and that is the reason to test it separately. The instrument waits 500 ms and the host gives up after 50 ms, so the reply to `"A?"` goes out when nobody wants it any more. The link pairs answers with requests by a tag, and the host is meant to drop the stale one. The next exchange must therefore return `"B?=2\n"`. A layer that took whatever arrives first would return `"A?=1\n"`. I ask a third time as well, so that a layer that stays one reply behind from then on is also caught.

For a link that breaks I go through three faults in one loop: a connection dropped in the middle of a reply, a garbled frame and an oversized one. Each must fail the read with a negative status that is not `VI_ERROR_TMO`, since a driver may reasonably retry after a time-out but has to reopen after a broken link. I do not pin a single error code, because a hang-up and a malformed frame may well map to different ones. For the same reason I leave open how much of the partial reply the buffer keeps.

Recovery is then `Close` followed by `Open`, and the exchange after it must carry the current answer count. Both queries of a pass are counted, so the expected replies are `"B?=2\n"`, `"B?=4\n"` and `"B?=6\n"`. I build the expected text from `device.answers` instead of writing a table. I also check that the server has seen exactly one more session, which shows that the layer really made a new connection and did not go on with the broken one.

The two-thread test checks that each reply begins with its own query, and it expects both loops to return an empty string. I add that the instrument has given exactly 100 answers, which is 50 for each thread. A layer that silently repeated a query would still satisfy the prefix check but not this count.

An alternative would be to test the faults directly against the VISA calls. That would miss what the layer itself adds, namely the used size after a failed read, appending, and `Close` and `Open` on the same object. The fixture already owns an instrument with these faults, so nothing outside this file has to change. The short time-outs keep the added waiting to well under a few seconds. The opening comment should also say that some tests make the instrument misbehave, because it currently describes only the well-behaved setup.

@@ -4,7 +4,8 @@
  * share a fixture that writes a resource table, starts an emulated instrument on a socket and
  * initialises the manager; sessions are then opened by resource name or alias. Layer calls return
  * a bool and leave the VISA status in LastStatus, so the tests check both, reading the status
- * before another call can replace it.
+ * before another call can replace it. Some tests make the emulated instrument stay silent, answer
+ * late or break the link, and check that the next reply still belongs to the next query.
  */
 #include "instrument-io/VISAInstrument.h"
 #include "visa/VisaTestSupport.h"
@@ -70,6 +71,16 @@
     ViUInt32 t = 0;
     EXPECT_TRUE(i.GetAttribute(VI_ATTR_TMO_VALUE, &t));
     return t;
+}
+
+// One exchange with the emulated instrument: writes the query and returns the reply. It sets a
+// generous time-out first, so that a short one used for a failing read does not carry over.
+std::string Ask(CVISAInstrument& i, const char* query) {
+    CVISABuffer reply(256);
+    EXPECT_TRUE(i.SetTimeout(2000));
+    EXPECT_TRUE(i.Write(query)) << query;
+    EXPECT_TRUE(i.Read(reply, false)) << query << ", status " << i.LastStatus();
+    return Used(reply);
 }
 
 } // namespace
@@ -200,7 +211,8 @@
     meter.Close();
     EXPECT_FALSE(meter.Write("*IDN?"));
     EXPECT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000)); // a closed instrument opens again
-    EXPECT_TRUE(meter.Write("*IDN?"));
+    // The count of 1 also shows that the write to the closed instrument never reached the device.
+    EXPECT_EQ("*IDN?=1\n", Ask(meter, "*IDN?"));
 }
 
 TEST_F(LayerFixture, DestructorReleasesTheSessionAndItsLock) {
@@ -217,6 +229,7 @@
     // Succeeds only if the destructor of the first instrument gave up its lock at the end of the
     // scope.
     EXPECT_TRUE(third.Open(VI_EXCLUSIVE_LOCK, 100));
+    EXPECT_EQ("A?=1\n", Ask(third, "A?"));
 }
 
 TEST_F(LayerFixture, BufferReadKeepsWhatArrivedOnTimeoutAndAppends) {
@@ -258,6 +271,45 @@
     EXPECT_EQ("56\n", std::string(reinterpret_cast<char*>(raw), n));
 }
 
+TEST_F(LayerFixture, MessageRepliesAreReadInPartsAndOldestFirst) {
+    CVISAInstrument meter(&manager, "meter");
+    ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+    ASSERT_TRUE(meter.SetTimeout(2000));
+    // Both replies wait in the instrument before the first read.
+    ASSERT_TRUE(meter.Write("A?"));
+    ASSERT_TRUE(meter.Write("B?"));
+    CVISABuffer reply(3);
+    EXPECT_TRUE(meter.Read(reply, false));
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, meter.LastStatus());
+    EXPECT_EQ("A?=", Used(reply));
+    // With more room the rest of the first reply goes behind its beginning. The read ends with the
+    // message and does not run on into the second reply.
+    reply.Reserve(64);
+    EXPECT_TRUE(meter.Read(reply, true));
+    EXPECT_NE(VI_SUCCESS_MAX_CNT, meter.LastStatus());
+    EXPECT_EQ("A?=1\n", Used(reply));
+    EXPECT_TRUE(meter.Read(reply, false));
+    EXPECT_EQ("B?=2\n", Used(reply));
+    EXPECT_EQ((std::vector<std::string>{"A?", "B?"}), device.Messages());
+}
+
+TEST_F(LayerFixture, ReplyLongerThanOneFrameArrivesWhole) {
+    // Letters in a cycle of 26 with a zero byte at the start of each cycle. The frame size is no
+    // multiple of 26, so frames joined in the wrong order would break the pattern.
+    std::string block(kMaxPayload + 5000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (i % 26 != 0) block[i] = static_cast<char>('a' + i % 26);
+    device.reply = block; // queued after a message that is no query
+    CVISAInstrument meter(&manager, "meter");
+    ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+    ASSERT_TRUE(meter.SetTimeout(2000));
+    ASSERT_TRUE(meter.Write("DUMP"));
+    CVISABuffer reply(block.size() + 1);
+    EXPECT_TRUE(meter.Read(reply, false));
+    EXPECT_EQ(block.size(), reply.UsedSize());
+    EXPECT_TRUE(block == Used(reply)); // not EXPECT_EQ, which would print both blocks
+}
+
 TEST_F(LayerFixture, ConfigureSerialPortSetsTheTermCharOnlyForEndIn2) {
     CVISAInstrument line(&manager, "ASRL230::INSTR");
     ASSERT_TRUE(line.Open(VI_EXCLUSIVE_LOCK, 100));
@@ -329,6 +381,79 @@
     for (int i = 0; i < 1000 && device.stbRequests.load() < answered + 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(answered + 5, device.stbRequests.load());
+}
+
+TEST_F(LayerFixture, UnansweredReadLeavesNoOldReplyAndClearDropsTheQueuedOne) {
+    CVISAInstrument meter(&manager, "meter");
+    ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+    ASSERT_TRUE(meter.SetTimeout(2000));
+    CVISABuffer reply(256);
+    ASSERT_TRUE(meter.Write("A?"));
+    ASSERT_TRUE(meter.Read(reply, false));
+    ASSERT_EQ("A?=1\n", Used(reply));
+
+    device.fault = eFault::NoAnswer;
+    ASSERT_TRUE(meter.Write("B?"));
+    ASSERT_TRUE(meter.SetTimeout(50));
+    // Appending nothing keeps what the buffer held; a fresh read must not show it again.
+    EXPECT_FALSE(meter.Read(reply, true));
+    EXPECT_EQ(VI_ERROR_TMO, meter.LastStatus());
+    EXPECT_EQ("A?=1\n", Used(reply));
+    EXPECT_FALSE(meter.Read(reply, false));
+    EXPECT_EQ(VI_ERROR_TMO, meter.LastStatus());
+    EXPECT_EQ(0u, reply.UsedSize());
+
+    // The reply to "B?" is still queued in the instrument. Clear waits for the acknowledgement, so
+    // the instrument is done with both reads before the fault is lifted.
+    ASSERT_TRUE(meter.SetTimeout(2000));
+    EXPECT_TRUE(meter.Clear());
+    EXPECT_EQ(1, device.clears.load());
+    device.fault = eFault::None;
+    EXPECT_EQ("C?=3\n", Ask(meter, "C?"));
+}
+
+TEST_F(LayerFixture, LateReplyIsNotTakenForTheNextOne) {
+    CVISAInstrument meter(&manager, "meter");
+    ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+    // The instrument answers long after the read has given up.
+    device.lateMs = 500;
+    device.fault = eFault::LateAnswer;
+    ASSERT_TRUE(meter.Write("A?"));
+    ASSERT_TRUE(meter.SetTimeout(50));
+    CVISABuffer reply(256);
+    EXPECT_FALSE(meter.Read(reply, false));
+    EXPECT_EQ(VI_ERROR_TMO, meter.LastStatus());
+    EXPECT_EQ(0u, reply.UsedSize());
+    device.fault = eFault::None;
+    // "A?=1\n" arrives while the next read waits and must be dropped. The third query would show a
+    // session that stays one reply behind.
+    EXPECT_EQ("B?=2\n", Ask(meter, "B?"));
+    EXPECT_EQ("C?=3\n", Ask(meter, "C?"));
+}
+
+TEST_F(LayerFixture, BrokenLinkFailsTheReadAndReopeningRecovers) {
+    CVISAInstrument meter(&manager, "meter");
+    ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+    for (eFault fault : {eFault::DropMidReply, eFault::Garbled, eFault::Oversized}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        device.fault = fault;
+        ASSERT_TRUE(meter.SetTimeout(2000));
+        ASSERT_TRUE(meter.Write("A?"));
+        CVISABuffer reply(256);
+        EXPECT_FALSE(meter.Read(reply, false));
+        // An error other than a time-out, which a driver might answer by just reading again.
+        EXPECT_LT(meter.LastStatus(), VI_SUCCESS);
+        EXPECT_NE(VI_ERROR_TMO, meter.LastStatus());
+
+        const std::uint32_t sessions = server.SessionCount();
+        meter.Close();
+        device.fault = eFault::None;
+        ASSERT_TRUE(meter.Open(VI_EXCLUSIVE_LOCK, 1000));
+        // The unread reply to "A?" went with the old session.
+        const std::string got = Ask(meter, "B?");
+        EXPECT_EQ("B?=" + std::to_string(device.answers.load()) + "\n", got);
+        EXPECT_EQ(sessions + 1, server.SessionCount());
+    }
 }
 
 TEST_F(LayerFixture, UsbControlTransfersAndRawExchange) {
@@ -395,4 +520,6 @@
     auto b = std::async(std::launch::async, run, "B?");
     EXPECT_EQ("", a.get());
     EXPECT_EQ("", b.get());
-}
+    // 50 queries from each thread, and none of them sent twice.
+    EXPECT_EQ(100, device.answers.load());
+}
